The screen renderer can draw the free-up confirmation sheet in one form, the sheet that the review button opens for everything ticked. The section also opens this sheet from a category page, for the duplicates alone and for the suggested items, and no shot shows those narrower questions. A wrong text or size there goes unseen until someone clicks through the app. Please add the shots `space-confirm-system`, `space-confirm-duplicates` and `space-confirm-suggestions`, each showing the sheet as the matching button opens it. The existing shot names must keep their order and their pictures.

Today `spaceShot` knows a single sheet. When the name is exactly `space-confirm`, it calls `review()` on the sample's adapter and returns `space/ConfirmFreeUp.qml` with that adapter as `model`. The adapter has three more actions that lead to the same sheet: `freeCategory()`, `freeDuplicates()` and `freeSuggestions()`. In `FreeUpView`, `freeDuplicates()` calls `confirm` with only the group `duplicates`, so its sheet asks a narrower question than the review does. No shot name reaches any of these three actions, which is the whole gap.

The shot name has to decide two things: whether a sheet is shown at all, and which button opens it. I put that into a small enum, `Sheet`, with `none` for names that show a page. One function maps the name to a `Sheet`, and another presses the button. `spaceShot` can then ask whether there is a sheet, where it now compares against one literal. The alternative is to repeat the `space-confirm` branch for each name, but that copies the QML path and the property map three times. Another possibility is to call `confirm` on `section()` with hand-written group ids. That would bypass the buttons' own choice of groups, and this choice is exactly what the pictures should show.

The category sheet needs more than a button press. `freeCategory()` on the adapter takes no argument, so it most likely acts on the page that is open. The sample therefore has to start on a category, and I give it `drive::DiskCategory::systemData`, the same page that `space-system` uses. The sheets for duplicates and suggestions need no page: `freeDuplicates()` names its group itself, and `freeSuggestions()` takes no category. They start from the overview, as `space-confirm` does, and since the returned view is the sheet itself, the page behind it should not matter.

Take `space-confirm-duplicates` as an example. Under the present lines `page` stays empty, `overview` is false and the name differs from `space-confirm`, so the function returns `std::nullopt`. Under the new lines the name maps to `Sheet::duplicates`, the early return is passed, `freeDuplicates()` runs, and the caller gets `space/ConfirmFreeUp.qml` with the adapter as `model`.

Now take `space-confirm`. It maps to `Sheet::everything`, which calls `review()`, so it gets the same view, property and adapter action as before. `space-system` maps to `Sheet::none`, still sets `page` to `systemData`, and goes past the sheet branch to the main-window result. An unknown name such as `space-confirm-mail` also maps to `Sheet::none`, has no page and is not an overview name, so it still gives `std::nullopt`. The names are compared whole, so a shared prefix cannot select the wrong sheet.

The new names also have to be in `spaceShotNames()`, because `ShotTable.cpp` builds its list from that function. I put them after `space-access-drag`, so the eight present names keep their order and positions. Placing them beside `space-confirm` would read a little better, but it would move the names that follow it. I still have to check whether anything compares the complete list of shots, since that list grows by three.

What the new pictures contain depends on the sample model. It probably has a duplicates group, because there is already a `space-duplicates` shot. Whether it holds ticked items in system data, and large items that qualify as suggestions, still has to be checked by looking at the rendered sheets. If a group were empty, the shot would probably show a sheet with nothing to free, which would be a reason to enrich the sample and not to alter this selection.

A test should ask `spaceShot` for every name in `spaceShotNames()` and expect a value. For the four confirm names it should expect the view `space/ConfirmFreeUp.qml` and `inMainWindow` false. It could also take the adapter from `model` and check that `section().confirming()` is true, and that `onlyIn()` for `space-confirm-duplicates` holds just `duplicates`. An unknown `space-confirm-` name should still give no shot.

@@ -33,19 +33,53 @@
   std::unique_ptr<FreeUpAdapter> adapter;
 };
 
+// The button of the section that opens a shot's confirmation sheet; none for a shot of a page.
+enum class Sheet { none, everything, category, duplicates, suggestions };
+
+Sheet sheetOf(const std::string& name) {
+  if (name == "space-confirm") return Sheet::everything;
+  if (name == "space-confirm-system") return Sheet::category;
+  if (name == "space-confirm-duplicates") return Sheet::duplicates;
+  if (name == "space-confirm-suggestions") return Sheet::suggestions;
+  return Sheet::none;
+}
+
+// Presses that button, so the sheet asks what it asks in the app.
+void openSheet(FreeUpAdapter& adapter, Sheet sheet) {
+  switch (sheet) {
+    case Sheet::none:
+      break;
+    case Sheet::everything:
+      adapter.review();
+      break;
+    case Sheet::category:
+      adapter.freeCategory();
+      break;
+    case Sheet::duplicates:
+      adapter.freeDuplicates();
+      break;
+    case Sheet::suggestions:
+      adapter.freeSuggestions();
+      break;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& spaceShotNames() {
   static const std::vector<std::string> names = {
       "space",      "space-system",  "space-duplicates", "space-backups",
-      "space-apps", "space-confirm", "space-access",     "space-access-drag"};
+      "space-apps", "space-confirm", "space-access",     "space-access-drag",
+      "space-confirm-system", "space-confirm-duplicates", "space-confirm-suggestions"};
   return names;
 }
 
 std::optional<SpaceShot> spaceShot(const std::string& name) {
   std::optional<drive::DiskCategory> page;
   bool twins = false;
-  if (name == "space-system") page = drive::DiskCategory::systemData;
+  const Sheet sheet = sheetOf(name);
+  // A category's sheet is opened from that category's page.
+  if (name == "space-system" || sheet == Sheet::category) page = drive::DiskCategory::systemData;
   if (name == "space-duplicates") page = drive::DiskCategory::documents, twins = true;
   // Linux keeps no phone backups in a place of its own: the name, which scripts ask for, shows
   // the page of the things that are made again (caches, emulators, containers).
@@ -54,11 +88,11 @@
   // Linux has no gate in front of folders to guide a person through: these names, which
   // scripts ask for, show the overview.
   const bool overview = name == "space" || name == "space-access" || name == "space-access-drag";
-  if (!overview && name != "space-confirm" && !page) return std::nullopt;
+  if (!overview && sheet == Sheet::none && !page) return std::nullopt;
   auto sample = std::make_shared<SpaceSample>(page, twins);
   QObject* section = sample->adapter.get();
-  if (name == "space-confirm") {
-    sample->adapter->review();
+  if (sheet != Sheet::none) {
+    openSheet(*sample->adapter, sheet);
     return SpaceShot{QStringLiteral("space/ConfirmFreeUp.qml"),
                      {{"model", QVariant::fromValue(section)}},
                      sample};
